Some of the error report tests pass even when the behaviour they describe is broken. The default reporter test never proves that an empty reporter replaces an installed one, because no other reporter is in place when it runs. It also ignores the message signal. Two of the message records are checked only in part, so a wrong caption or wrong flags go unnoticed, and a stray message during the file exception cases is not traced to its case. These tests should fail in such situations. They should also confirm that a replaced reporter is handed back and works again once reinstalled.

The weakest test is `DefaultReporterWritesToStandardError`. It calls `SetErrorReporter({})`, captures standard error, runs a write-protected failure and compares the captured text. Its comment says that an empty reporter brings back the default one, but the test is a plain `TEST`, so it installs no reporter of its own first. The fixture puts the reporter back after each of its tests, so the default is most likely already active when this test starts.

That makes the central call almost irrelevant to the result. Suppose `SetErrorReporter` ignored an empty function and left the current reporter alone. With the default already installed, the write-protected failure would still print "The specified file is write protected. Filename: x.kvd" and a line feed, and the present `EXPECT_EQ` would pass. The contract in the header is that an empty function restores the default, and a restore can only be observed when something else was installed before it.

The fixture already provides that something else. If the test becomes a `TEST_F` on `ErrorReportTest`, the recording reporter is in place when `SetErrorReporter({})` runs. Under the same hypothetical fault, the text would land in `reported_` and the captured output would be an empty string, so both the comparison with the text plus line feed and the check that `reported_` is empty would fail. I could instead install a throwaway lambda inside the plain `TEST`, but that would repeat the fixture's work and still leave the message signal without a listener.

The return value of `SetErrorReporter` deserves a check in the same place. The header promises the replaced reporter so that a caller can put it back, yet the present test stores it in `previous`, reinstalls it and never looks at what it does. In the new test I put `replaced` back and run the same failure again. `reported_` must then hold exactly one text, without the line feed, because that is added by the default reporter when it writes to standard error. If the call returned the wrong function, `reported_` would stay empty and the test would fail.

Moving to the fixture also improves cleanup. Today the reporter is restored by a statement after the run, so an exception escaping `RunWithErrorReport` would skip it. The fixture's teardown should cover that case for the reporter. The standard error capture would still be left open by such an exception, but the test would already be failing then, and I do not want to add a guard class for it. The one visible side effect is that the test moves from the `ErrorReportDefaultTest` suite to `ErrorReportTest`, so a filter that names the old suite would need updating. Whether any build script has such a filter still has to be checked.

The second gap is in `OtherFailuresBecomeMessageRecords`. The first two records are compared as whole `Message` tuples, but for `messages_[2]` only the kind and two fragments of the text are checked, and for `messages_[3]` only that the text contains "int". The header describes every such record as kind 3, an empty caption, the text and flags 0. If the `std::runtime_error` arrived as (3, "Error", report, 16), the present lines would accept it, because nothing reads the caption or the flags.

I cannot write out the full text of these two records. The first names the function that threw, which depends on the build, and the exact form of the report for a thrown int depends on Boost. So I build the expected tuple from the fixed fields and the record's own text: `Message(3, "", report, 0)`. The text compares equal to itself by construction, which leaves kind, caption and flags as the real content of the comparison, and the `find` checks keep covering the wording. With the example above, the comparison now fails on "Error" and on 16. This comparison includes the kind, so the separate check of element 0 has nothing left to add.

The third gap concerns diagnosis. In `FileExceptionsGoToTheReporter`, `messages_` is checked once after the loop, outside the `SCOPED_TRACE`. If the "version" case also emitted a record, the failure would say only that `messages_` is not empty and would name none of the cases. I move the check into the loop and clear `messages_` together with `reported_` before each run. A stray record then fails under the name of its own case and does not make later cases fail too. Every case is still checked, so nothing is lost by giving up the final check.

The comment above the clearing speaks only of texts, so it has to mention both vectors. The opening comment says that a test can demand silence from the other channel. With the default reporter test on the fixture, each test actually does so, and the sentence should say that.

All the new expectations follow from the header's contract or from texts that the tests already expect, so they should pass with the library as it is. To confirm that they have teeth, it is worth temporarily making `SetErrorReporter` ignore an empty function, and separately sending a non-empty caption for the Boost report. The reworked tests should fail both times, whereas the present ones would probably let both through.

@@ -1,7 +1,7 @@
 /*
  * Checks where RunWithErrorReport sends a failure thrown by the work it runs. File exceptions of a
  * specific kind become one text for the replaceable reporter; other failures become a record on
- * the message signal. The fixture listens to both, so a test can also demand that the other
+ * the message signal. The fixture listens to both, and every test also demands that the other
  * channel stays silent. Reporter and signal outlive a single test, which is why the fixture puts
  * them back.
  */
@@ -108,13 +108,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Texts of the case before must go, because the whole vector is compared below: that
-        // checks the wording and also that the reporter ran exactly once, even for an empty text.
+        // What the case before left must go, because both vectors are checked whole below: that
+        // covers the wording, that the reporter ran exactly once, even for an empty text, and that
+        // this very case sent nothing to the message signal.
         reported_.clear();
+        messages_.clear();
         RunWithErrorReport(c.work);
         EXPECT_EQ(reported_, std::vector<std::string>{c.text});
+        EXPECT_TRUE(messages_.empty());
     }
-    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ErrorReportTest, OtherFailuresBecomeMessageRecords) {
@@ -133,11 +135,15 @@
     // This report also names the function that threw, which depends on the build, so only fixed
     // parts of it are looked for.
     const auto& report = std::get<2>(messages_[2]);
-    EXPECT_EQ(std::get<0>(messages_[2]), 3);
+    // Kind, caption and flags do not depend on the build. Comparing the record with one that has
+    // the same text checks these three.
+    EXPECT_EQ(messages_[2], Message(3, "", report, 0));
     EXPECT_NE(report.find("Throw in function"), std::string::npos) << report;
     EXPECT_NE(report.find("std::exception::what: Not yet handled"), std::string::npos) << report;
     // A thrown int has no text of its own; the record has to name its type instead.
-    EXPECT_NE(std::get<2>(messages_[3]).find("int"), std::string::npos);
+    const auto& int_report = std::get<2>(messages_[3]);
+    EXPECT_EQ(messages_[3], Message(3, "", int_report, 0));
+    EXPECT_NE(int_report.find("int"), std::string::npos) << int_report;
     EXPECT_TRUE(reported_.empty());
 }
 
@@ -149,15 +155,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST(ErrorReportDefaultTest, DefaultReporterWritesToStandardError) {
+TEST_F(ErrorReportTest, DefaultReporterWritesToStandardError) {
+    const std::string text = "The specified file is write protected. Filename: x.kvd";
+    const auto fail = [] { BOOST_THROW_EXCEPTION(WithName(CKVOFileWriteProtectedException())); };
+
     // An empty reporter brings back the default one, which writes the text and a line feed to
-    // standard error.
-    const ErrorReporter previous = SetErrorReporter({});
+    // standard error. The fixture's reporter is installed at this point, so the text gets there
+    // only if the empty one really takes its place.
+    const ErrorReporter replaced = SetErrorReporter({});
     testing::internal::CaptureStderr();
-    RunWithErrorReport([] { BOOST_THROW_EXCEPTION(WithName(CKVOFileWriteProtectedException())); });
+    RunWithErrorReport(fail);
     const std::string err = testing::internal::GetCapturedStderr();
-    SetErrorReporter(previous);
-    EXPECT_EQ(err, "The specified file is write protected. Filename: x.kvd\n");
+    EXPECT_EQ(err, text + "\n");
+    EXPECT_TRUE(reported_.empty());
+
+    // The call must have returned the fixture's reporter: once put back, it receives the next
+    // text, and that text has no line feed.
+    SetErrorReporter(replaced);
+    RunWithErrorReport(fail);
+    EXPECT_EQ(reported_, std::vector<std::string>{text});
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
